The QR tests leave several refusals and results loosely checked. The parse table says only whether a text parses, the text size limit is untested, and a code message without its nonce is not tried. For sealed payloads, damage is tried at one byte only, a wrong associated-data label is not tried, and few kinds of bad contents are. Extend the tests to cover these, and check the derived key for more codes than the one fixed vector. A regression in any of them could pass unnoticed today. Keep every existing check, and leave the program unchanged.

The parse table pairs each text with a bool, so its good rows say only that something came back. The row with the text OQH1:{"p":2,"c":"1","n":"x"} expects true, and a parser that swapped the code and the nonce would still satisfy it. For the code message "482910", the encode test does check code, nonce, hosts and port, but it leaves out the phase and the optional fields. I want the parsed value compared as a whole wherever a text is meant to parse.

For the code message this takes one comparison: the parsed optional against the message it was encoded from. QrHandshakeMessage has a defaulted operator==, so the comparison covers every field, including any added later. The separate field checks stay, because when something breaks they name the field, whereas the whole comparison only says that two messages differ.

For the first phase I add a test of its own instead of turning the table's bool into an expected message. Changing the column would touch every row, and most rows are refusals that have no value to state. The new test parses one text reachable only by a Bluetooth token and one reachable only by a hotspot name, and compares each with a message built by hand. Both have port 1 and nonce "x", so only the way in differs.

The same test reads a code message whose keys come as "n", "c", "p". The fixed order matters when a message is written, since the encoding is compared character for character. On the reading side, the header only asks for a JSON object with the keys of its phase, so another order should give the same message as codeMessage("1", "x").

The table also gains four refusals. A code message without "n" belongs there because the nonce is one of the keys of that phase, and a numeric nonce belongs there for the same reason that a numeric code is already refused. Text after the closing brace and a space before the prefix check that the match is exact at both ends. The header promises an exact prefix, and the project's JSON reader accepts nothing but white space after the value.

The size limit deserves both sides of its boundary. The header says that texts above kMaxTextBytes, which is 4096, give nothing, so 4096 bytes must still parse and 4097 must not. The code message with code "1" and nonce "x" encodes to 28 bytes, so the test appends 4068 more characters to the nonce. It asserts that the encoding is exactly at the limit, parses it, then adds one character and expects nothing. I compute the padding from encode() so the test does not carry the 28 as a magic number.

On the transfer side, the present test flips one bit at index 30. The box is a 24-byte nonce, then the ciphertext, then a 16-byte tag, so index 30 always falls in the ciphertext. A receiver that ignored part of the nonce or compared only part of the tag would still refuse that box and pass. Flipping one bit of every byte in turn covers all three parts, and index 30 stays among them.

Length gets the same treatment. The present check uses 39 zero bytes, one short of a nonce and a tag together. That pins the lower bound, but it says nothing about a genuine box that lost its end. Removing bytes from a real box one at a time, until none are left, covers every shorter length, and one appended byte covers a box that is too long. The 39-byte case stays as it is. The payload is a single small node, so a few hundred opens should cost little.

The comment in sealFor says that the label must match on both sides or opening fails, yet sealFor always passes the right label, so nothing tests that sentence. I give sealFor a label parameter that defaults to the usual one. One case then seals with the correct key and "another label", and expects the uniform failure. Existing calls keep their meaning because of the default. The label becomes a constant of the fixture, since the key test needs it as well.

The bad contents are thin too. Today they are "not json", a version of 2 and the two bytes 0xff 0xfe. Those two bytes are not JSON in the first place, so they would be refused even if nobody checked UTF-8 inside strings. A document that is well formed except for a 0xff inside the sender's name asks that question properly. I keep the two bytes and add that document.

The other new contents are a version given as text, a list around the object, text after the object, a numeric sender name, a textual timestamp and an object where the nodes should be a list. SharePayload documents each of these as a FormatError, and QrTransfer turns a payload that does not read into DecryptionFailure. A sealed empty text is added as well: it makes a valid box of exactly 40 bytes, so its refusal must come from the contents and not from the length check.

Refusals alone prove little if the base document were itself refused. The contents test therefore starts by opening {"v":1} and expecting a default SharePayload, because missing keys take their defaults. Against that control, {"v":1,"sn":5} differs only in the sender name, so its refusal is down to that value. Under the present lines neither text is tried. Under the new ones the first must give the sender "Unknown device" with no nodes, and the second must fail with "authentication failed".

For the key, the fixed vector for "482910" stays the real anchor, since it was computed independently. It covers one code, though, and only ASCII digits. The raw construction hkdfSha512 is exposed for known-answer tests, so I compare keyFor with it for "1", "482911" and a word ending in a two-byte UTF-8 character. The arguments are the code's bytes, an empty salt, the label and a length of 32. This would expose a derivation that trimmed, padded or re-encoded its code, which a single vector may miss.

The sample payload moves into the fixture, because both the code test and the damage test seal it. Splitting the old test into three also makes a failure easier to place: wrong code or label, damaged box, or bad contents. The loops stream the byte index, the length or the text, so one failing case can be found without a debugger. All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. If one does not, the contract and the code disagree, and that should be looked at instead of loosening the check.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "crypto/primitives/crypto_errors.h"
+#include "crypto/primitives/default_crypto_backend.h"
 #include "link/share/qr_handshake_message.h"
 #include "link/share/qr_transfer.h"
 #include "tests/link/fixed_backend.h"
@@ -43,6 +47,8 @@
     // Fields of the first phase keep their defaults when a code message is parsed.
     EXPECT_TRUE(parsed->hosts.empty());
     EXPECT_EQ(parsed->port, 0);
+    // The whole message, so the phase and the optional fields are compared as well.
+    EXPECT_EQ(parsed, code);
 }
 
 TEST(QrHandshakeMessageTest, ParseTable) {
@@ -64,6 +70,10 @@
         {R"(OQH1:{"p":1,"h":["a"],"pt":70000,"n":"x"})", false},
         {R"(OQH1:{"p":2,"c":"1","n":"x"})", true},
         {R"(OQH1:{"p":2,"n":"x"})", false},
+        {R"(OQH1:{"p":2,"c":"1"})", false},
+        {R"(OQH1:{"p":2,"c":"1","n":5})", false},
+        {R"(OQH1:{"p":2,"c":"1","n":"x"} x)", false},
+        {R"( OQH1:{"p":2,"c":"1","n":"x"})", false},
         {R"(OQH1:{"p":2,"c":1,"n":"x"})", false},
         {R"(OQH1:{"p":3,"c":"1","n":"x"})", false},
         {R"(OQH1:{"p":"2","c":"1","n":"x"})", false},
@@ -81,15 +91,41 @@
     EXPECT_FALSE(QrHandshakeMessage::looksLikeMessage("oqh1:"));
 }
 
+// The table asks only whether a text parses; this compares what it parses to.
+TEST(QrHandshakeMessageTest, ParsesToTheFieldsOfTheText) {
+    QrHandshakeMessage expected;
+    expected.port = 1;
+    expected.nonce = "x";
+    expected.bluetoothToken = "t";
+    EXPECT_EQ(QrHandshakeMessage::tryParse(R"(OQH1:{"p":1,"h":[],"pt":1,"bt":"t","n":"x"})"), expected);
+    expected.bluetoothToken.reset();
+    expected.hotspotName = "wifi";
+    EXPECT_EQ(QrHandshakeMessage::tryParse(R"(OQH1:{"p":1,"pt":1,"hs":"wifi","n":"x"})"), expected);
+    // The key order is fixed for writing only; reading takes the keys as they come.
+    EXPECT_EQ(QrHandshakeMessage::tryParse(R"(OQH1:{"n":"x","c":"1","p":2})"), QrHandshakeMessage::codeMessage("1", "x"));
+}
+
+TEST(QrHandshakeMessageTest, ReadsTextsUpToTheSizeLimit) {
+    QrHandshakeMessage longest = QrHandshakeMessage::codeMessage("1", "x");
+    longest.nonce.append(QrHandshakeMessage::kMaxTextBytes - longest.encode().size(), 'x');
+    ASSERT_EQ(longest.encode().size(), QrHandshakeMessage::kMaxTextBytes);
+    EXPECT_EQ(QrHandshakeMessage::tryParse(longest.encode()), longest);
+    // One byte more and the same message is left unread.
+    longest.nonce += 'x';
+    EXPECT_FALSE(QrHandshakeMessage::tryParse(longest.encode()).has_value());
+}
+
 class QrTransferTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLabel = "ostrel/qr-transfer";
     testing::FixedBackend backend;
+    const SharePayload payload{ShareScope::secrets, {ShareNode{"Wi-Fi", "secret", "", std::nullopt, {}, {}}}, "Phone", 9, std::nullopt};
     // The sender's side, which this system never plays.
-    Bytes sealFor(const std::string& code, const Bytes& plain) {
+    Bytes sealFor(const std::string& code, const Bytes& plain, const std::string& label = kLabel) {
         // The key comes from the same derivation the receiver uses, and the label passed as
         // associated data must match on both sides or opening fails.
         const crypto::SecureBytes key = QrTransfer::keyFor(backend, code);
-        return backend.aeadEncrypt(plain, key, toBytes("ostrel/qr-transfer"));
+        return backend.aeadEncrypt(plain, key, toBytes(label));
     }
     // Any other exception escapes and fails the test, so every refusal must be a DecryptionFailure
     // with the same text, whether the code, the bytes or the contents were wrong.
@@ -105,25 +141,64 @@
 };
 
 TEST_F(QrTransferTest, OpensWithTheCodeOnly) {
-    const SharePayload payload{ShareScope::secrets, {ShareNode{"Wi-Fi", "secret", "", std::nullopt, {}, {}}}, "Phone", 9, std::nullopt};
     const Bytes sealed = sealFor("482910", payload.encode());
     EXPECT_EQ(runTask(QrTransfer::open(backend, sealed, "482910")), payload);
     EXPECT_FALSE(opens(sealed, "482911"));
-    Bytes flipped = sealed;
-    // Flips a single bit, which is enough for authentication to fail under the right code.
-    flipped[30] ^= 4;
-    EXPECT_FALSE(opens(flipped, "482910"));
+    // The right key, but other associated data.
+    EXPECT_FALSE(opens(sealFor("482910", payload.encode(), "another label"), "482910"));
+}
+
+TEST_F(QrTransferTest, RefusesDamageAnywhereInTheBox) {
+    const Bytes sealed = sealFor("482910", payload.encode());
+    // A single bit in each byte in turn: the nonce in front, the ciphertext, the tag at the end.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes flipped = sealed;
+        flipped[i] ^= 4;
+        EXPECT_FALSE(opens(flipped, "482910")) << "byte " << i;
+    }
+    // Every shorter length down to nothing, then one byte too many.
+    for (Bytes cut = sealed; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(opens(cut, "482910")) << cut.size() << " bytes";
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(opens(longer, "482910"));
     EXPECT_FALSE(opens(Bytes(39, 0), "482910"));
-    // From here the seal and code are right and only the contents are bad: text that is not JSON,
-    // a version other than 1, and bytes that are not valid UTF-8.
-    EXPECT_FALSE(opens(sealFor("1", toBytes("not json")), "1"));
-    EXPECT_FALSE(opens(sealFor("1", toBytes(R"({"v":2})")), "1"));
+}
+
+// The seal and the code are right here and only the contents are bad.
+TEST_F(QrTransferTest, RefusesContentsThatDoNotRead) {
+    // The least that reads, the missing keys at their defaults, so that each object below is
+    // refused for what it changes or adds.
+    EXPECT_EQ(runTask(QrTransfer::open(backend, sealFor("1", toBytes(R"({"v":1})")), "1")), SharePayload{});
+    const char* const refused[] = {
+        "not json",
+        R"({"v":2})",
+        R"({"v":"1"})",
+        R"([{"v":1}])",
+        R"({"v":1} x)",
+        R"({"v":1,"sn":5})",
+        R"({"v":1,"ts":"9"})",
+        R"({"v":1,"nd":{}})",
+        "{\"v\":1,\"sn\":\"\xff\"}",  // not valid UTF-8 inside a string
+    };
+    for (const char* contents : refused) EXPECT_FALSE(opens(sealFor("1", toBytes(contents)), "1")) << contents;
+    // No text at all in a valid box, and bytes that are neither JSON nor UTF-8.
+    EXPECT_FALSE(opens(sealFor("1", Bytes{}), "1"));
     EXPECT_FALSE(opens(sealFor("1", Bytes{0xff, 0xfe}), "1"));
 }
 
 // Guards the derivation itself: the other tests take their sealing key from keyFor, so a change
 // made to both sides at once would still let them pass.
 TEST_F(QrTransferTest, KnownAnswerKey) {
+    // Other codes, one of them not ASCII, against the raw construction: the code's UTF-8 bytes,
+    // an empty salt and the label as info.
+    for (const char* code : {"1", "482911", "caf\xc3\xa9"}) {
+        const crypto::SecureBytes expected =
+            crypto::primitives::hkdfSha512(toBytes(code), ByteView{}, toBytes(kLabel), 32);
+        EXPECT_EQ(toHex(QrTransfer::keyFor(backend, code).bytes()), toHex(expected.bytes())) << code;
+    }
     // HKDF-SHA-512 of "482910" under the QR-transfer label, computed independently.
     EXPECT_EQ(toHex(QrTransfer::keyFor(backend, "482910").bytes()), "8f0918625017335559b3864e403fd8580ff7a86c4cc03efeee3a5dc54764ba04");
 }
